An opening stock sheet may carry a LocID column of its own, but the import ignores it, so rows meant for another location are saved under the chosen one. When the sheet has that column, refuse a row with a quantity whose LocID is not the chosen location, and name the cell. A blank LocID means the chosen location. Sheets without the column import as before.

The loop over `sheet.rows` reads the quantity, skips the row when it is zero, adds it to `total` and goes on to the item and the unit. Nothing there looks at a location in the sheet. The user chooses the location separately, and it arrives as `import.locId`. If someone picks location 1 and opens a sheet whose LocID column says 2, a row with quantity 5 becomes an ordinary line of the document for location 1. The sheet contradicts the choice, and the user is not told. Opening stock booked at the wrong place is tedious to undo, so the conflict should stop the import.

I treat the column as optional. Adding it to the required columns would make existing sheets without it count as incomplete, so `checkRowLocation` returns at once when `sheet.hasColumn` does not find the heading. Headings match in any letter case, so "LocID" and "locid" both count. When the column exists, I read the cell with `database::sheetWhole` and pass the chosen location as the value of an empty cell. A blank cell therefore agrees with the choice. A cell that holds no whole number is refused by the same helper with its place named. That also affects a sheet that puts a location's name under this heading, which is right because such a cell cannot be compared with the chosen number.

I considered leaving out the rows of other locations instead of refusing them, so that one sheet could serve several imports. That would drop stock silently, and the window tests the sheet's total quantity through `sheetQuantity`, which knows no location, so the total and the saved document could disagree. A refusal through `refuseSheetCell` points to the row to mend and leaves the decision to the user.

The check belongs after the zero-quantity `continue`. A row without a quantity is already allowed a wrong item, unit or amount, and a foreign location on such a row does no harm either, so the comment there should mention the location too. The check comes before the item is read, because a row that belongs elsewhere should be reported as such before anything else about it. With location 1 chosen, the row with LocID 2 and quantity 5 now stops the import with "the row is for location 2, not 1." after its place. The same row with LocID 1 or a blank LocID still becomes a line, and with quantity 0 it is still skipped.

Tests should pin down a matching, a blank and a differing LocID, a differing one on a row without a quantity, and a cell with text that is no number. For the refused sheets they should also confirm that no document is written; the import probably builds the whole document before it writes, so this should follow without further work. The existing cases without the column cover the unchanged path.

@@ -27,6 +27,22 @@
 
 // The places ICRECD keeps of its figures.
 constexpr int kPlaces = 4;
+
+// A column the sheet may have but need not, so requiredColumns does not list it.
+const QString kLocId = QStringLiteral("locid");
+
+// Refuses a row that the sheet itself gives to another location than the one chosen for the
+// import. Without the column there is nothing to compare, and an empty cell stands for the chosen
+// location.
+void checkRowLocation(const platform::Sheet& sheet, const platform::SheetRow& row, std::int64_t locId)
+{
+    if (!sheet.hasColumn(kLocId))
+        return;
+    const std::int64_t rowLocId = database::sheetWhole(sheet, row, kLocId, locId);
+    if (rowLocId != locId)
+        database::refuseSheetCell(sheet, row.sheetRow, kLocId,
+                                  QStringLiteral("the row is for location %1, not %2.").arg(rowLocId).arg(locId));
+}
 
 core::Decimal quantityOf(const platform::Sheet& sheet, const platform::SheetRow& row)
 {
@@ -73,9 +89,12 @@
     for (const platform::SheetRow& row : sheet.rows) {
         const core::Decimal qty = quantityOf(sheet, row);
         // Skipped before any other cell is read, so a row without a quantity may have a blank or
-        // wrong item, unit or amount.
+        // wrong item, unit, amount or location.
         if (qty.isZero())
             continue;
+        // Before the item is looked at: a row of another location is refused as that, whatever
+        // else may be wrong with it.
+        checkRowLocation(sheet, row, import.locId);
         total += qty;
         database::OpeningLine line;
         line.itemId = database::sheetText(sheet, row, kItemId, 13, true);
